VipScrollPanel gives no sign that its view continues beyond the visible part. The content is simply cut at the panel's edge, so a player can miss the lower VIP privileges unless they happen to turn the wheel or drag.

Show a slim gold indicator along the right edge while the view is taller than the panel. Its length should reflect how much of the content is visible, and its position should follow the scroll offset. It should be absent when the content fits, and it must not take pointer input away from the view. The scroll range and offsets stay as they are.

The panel clips its view to its own size and scrolls by moving holder_. Everything the player sees of that mechanism is the shifted content. The only thing the constructor draws itself is the hit rectangle, which has an alpha of 0.01 and exists to catch the wheel and drags. When a row of the view happens to end exactly at the lower edge, nothing suggests that there is more below it.

The information for an indicator is already at hand in setScrollY. That function clamps the requested offset between 0 and the content height minus h_, and then moves the holder. At that point the content height, the panel height and the final offset are all known, so the indicator can be drawn from the same values that position the view. Drawing it in the wheel listener instead would miss the other ways in which the offset changes, such as a drag or a direct write to the scrollY property.

For the drawing I use a Shape with a rounded fill, as the other controls do, and a small file-local function that redraws it from the panel size, the content height and the offset. The track is the panel height minus a gap of 2 px at each end. The thumb takes the same share of the track as the panel takes of the content, and it moves through the remaining track in proportion to the offset over the scroll range. I want it to be only an indicator. A draggable scrollbar would need its own drag state next to the panel's existing drag handling, and the wheel and content drag already cover the input.

Take a panel 420 px high with 700 px of content. Today an offset of 0 puts the holder at y 0 and an offset of 280 puts it at y -280, with no other visible difference. With the indicator, the track is 416 px and the thumb is 416 * 420 / 700 = 249.6 px long. At offset 0 it starts at y 2, at offset 140 it starts at y 85.2, and at offset 280 it starts at y 168.4 and ends at 418, which is 2 px above the panel's lower edge.

If the content is 300 px high in the same panel, the scroll range is empty and the offset stays at 0. The function clears the shape and returns before it divides by the range, so nothing is drawn and a thumb from an earlier, taller view disappears. Very long content would shrink the thumb to a sliver, so it has a minimum length of 24 px. In the 420 px panel that minimum takes effect above 7280 px of content. The length is also capped at the track, so that a very low panel does not get a thumb longer than its track.

The thumb has to lie above the holder, or the view would cover it. I create it in the constructor after the holder, and the hit rectangle keeps its place at index 0. Since the thumb then comes directly after the holder among the children, setScrollY can reach it through childIndex and childAt, and the class declaration stays as it is. The thumb covers a strip 4 px wide, 2 px from the right edge, and it is slightly transparent. It is set non-interactive, as the game's labels are, so pointer events there should still go to the view or the hit rectangle.

The rule about later size changes also applies to the indicator. It is redrawn whenever the offset is applied, so a view that grows afterwards needs invalidateViewport before the thumb is right again, just as it does for the scroll range. The comment at the top already states that rule for the panel and the box, and I extend it to mention the thumb.

A test should set a 700 px view in a 420 px panel and check the bounds of the thumb's filledPath at offsets 0, 140 and 280. It should also replace that view with one of 300 px and check that the shape is empty. A check that scrollY still clamps to 280 and that the holder still sits at the negated, rounded offset would confirm that scrolling itself is unaffected.

@@ -2,7 +2,8 @@
  * Provides the drawn controls for the VIP views: a button, a progress bar, a scroll panel, a
  * vertical box and a line of text. The button and the bar redraw their shapes from stored state
  * whenever a setter changes it. The panel clips to its own size and scrolls by moving an inner
- * holder that carries the view, while the box places its children one below the other. Both work
+ * holder that carries the view. While the view is taller than the panel, a thumb on the right edge
+ * shows the scroll position. The box places its children one below the other. Panel and box work
  * from the sizes their content has at that moment, so a later change in size needs arrange or
  * invalidateViewport again.
  */
@@ -11,6 +12,33 @@
 #include "runtime/Shape.h"
 
 using namespace GamePalette;
+
+namespace {
+
+// The scroll thumb's width, its gap to the panel's edges and its least length, in px.
+constexpr double THUMB_WIDTH = 4;
+constexpr double THUMB_GAP = 2;
+constexpr double THUMB_MIN = 24;
+
+// Redraws the thumb of a w by h panel whose content is scrolled by `scroll`. Content that fits the
+// panel leaves the thumb empty.
+void drawThumb(Shape* thumb, double w, double h, double content, double scroll)
+{
+    thumb->clear();
+    const double range = content - h;
+    if (range <= 0)
+        return;
+    // The thumb takes the share of the track that the panel shows of the content: with 700 px of
+    // content in a 420 px panel it is 249.6 px long on a track of 416.
+    const double track = h - 2 * THUMB_GAP;
+    const double length = std::min(track, std::max(THUMB_MIN, track * h / content));
+    const double y = THUMB_GAP + (track - length) * scroll / range;
+    thumb->beginFill(QColor(GOLD), 0.8);
+    thumb->drawRoundRect(w - THUMB_WIDTH - THUMB_GAP, y, THUMB_WIDTH, length, THUMB_WIDTH / 2);
+    thumb->endFill();
+}
+
+}  // namespace
 
 VipButton::VipButton(Look look, double w, double h, Node* parent) : Node(parent), look_(look), w_(w), h_(h)
 {
@@ -116,6 +144,10 @@
     hit->drawRect(0, 0, w, h);
     hit->endFill();
     setChildIndex(hit, 0);
+    // The thumb lies directly above the holder, where setScrollY looks it up. It only shows the
+    // position, so pointer events are left to the view.
+    auto* thumb = new Shape(this);
+    thumb->setInteractive(false);
     // A positive delta scrolls towards the top, 40 px per unit: from 100, a delta of 1 leads to
     // 60.
     on(PointerType::Wheel, [this](PointerEvent& e) { setScrollY(scroll_ - e.wheelDelta * 40); });
@@ -156,6 +188,9 @@
     // px panel scrolls up to 280, and shorter content stays at 0.
     scroll_ = qBound(0.0, y, std::max(0.0, content - h_));
     holder_->setY(-std::round(scroll_));
+    // Redrawn even when the offset stays the same, since the content may have changed its height.
+    if (auto* thumb = qobject_cast<Shape*>(childAt(childIndex(holder_) + 1)))
+        drawThumb(thumb, w_, h_, content, scroll_);
 }
 
 void VipVBox::addItem(QObject* item)
